The judge's towers lose their mast and sign at the farthest detail level. Each `<judge>_3.mesh` stops at the roof. The show type can then be told only by roof colour, and the padlock, which should hang just above the sign, floats over empty air. The comment on the tower shape already promises the sign at this level.

Give the level 3 towers the sign of their show type, as high as on the whole tower. Keep it cheap, since this level is seen only from afar. The meshes of levels 1 and 2 must stay as they are.

`JudgeTowerShape` builds a judge's tower at one of three detail levels. Its comment describes level 3 as a box of legs under the booth and roof, "with the sign". The code does something else. The `detail >= 3` branch draws the legs as one box, then the platform, the booth and the roof, and returns. The mast and the `switch (look.sign)` come later in the same function, so level 3 never reaches them.

This matters for two reasons. The header of this writer says that the roof colour and the sign together tell the show type, at three detail levels, and today the farthest level carries only the colour. The second reason is height: the comment above `kJudgeTop` says that the top of the sign stands 12 units up so that the padlock is drawn just above it. A tower without a sign breaks that arrangement.

Take the race judge. Before the lift, its roof ends at 10.4, and its mast and the top row of its flag end at 11.4. The lift needed to bring 11.4 to 12 is 0.6, and it is applied equally at every level. At levels 1 and 2 the top therefore stands at 12. At level 3 it is the roof's tip at 11.0, a full unit too low. With the sign in place, level 3 also ends at 11.4 before the lift and at 12 after it.

The fight judge is worse off. The last step of its blades starts at 10.6 plus five times 0.2, which is 11.6, and is 0.22 high, so the sign ends at 11.82 and the lift is only 0.18. The present level 3 tower then ends at 10.58, more than 1.4 units below where the padlock expects it. If the far blades end at 11.82 as well, the top comes to 12 again.

The smallest repair is to drop the early return and let level 3 run into the existing sign code. That does not work directly, because the legs, ladder, railing and open booth lie between the branch and the mast. They would be drawn over the simple boxes. The sign has to be separated from the body, so I split the function at the mast: `JudgeBodyShape` keeps everything up to the roof, and `JudgeSignShape` draws the mast and the sign.

`JudgeTowerShape` stays as a short function that calls the body and then the sign. Its signature is unchanged, so `JudgeTower`, which measures the whole tower and then builds the requested level, needs no change to its code. The early return for level 3 remains correct, because it now leaves only the body function. I note at the return where the sign comes from, since that is the spot where it got lost.

I could draw the full sign at level 3, but the cost is out of proportion. A box is 12 triangles, and the crossed blades are 12 boxes, so 144 triangles. The far body is three boxes and a four-sided cone, about 44 triangles. A level that exists to be cheap should not spend three times its body on two thin blades. Most signs therefore get a coarser form, which sits next to the full form in the same `case`, so that anyone who changes one sees the other.

The flag keeps its two rows but has two columns of 0.45 instead of three of 0.3. It covers the same area, from 0.05 to 0.95 along y and from 10.8 to 11.4 in height, and it still reads as chequered with four boxes instead of six. The hurdle keeps both uprights and draws its bar in three stripes of 0.6 instead of six of 0.3, again over the same span from -0.9 to 0.9. Three stripes give orange, white, orange.

The blades are the one sign where merging steps would spoil the shape, because wider steps would turn the X into a pile of cubes. Instead, each far blade is a single slanted box: its foot is centred at 0.6 on one side and its tip at 0.5 on the other, which are the centres of the first and last steps of the full blade. Its corners use the same bit numbering as `kBoxTriangles`, and shifting the upper four corners along y leaves the faces turned outward. I make these boxes 0.07 deep on each side of the middle, because the mast is 0.05 and faces in the same plane with different colours would flicker.

The bomb and the hoop only need fewer sides: four at level 3 instead of eight and six. The pennants stay as they are. Their message is four colours, one at each corner, and a flag without its pole would hang in the air. They are the most expensive far sign at eight boxes, or 96 triangles, but that is still far below the full tower, which also has separate legs, a ladder and a railing.

What must not change is the output for levels 1 and 2. I leave the full forms' expressions exactly as they are instead of folding both forms into one loop with a computed step width. A stripe end written as `-0.6f + 0.3f * float(k)` and one written as `-0.9f + 0.3f * float(k + 1)` can differ in the last bit. The body is still drawn before the mast and the mast before the sign, so the order of vertices is kept too.

The height rule now depends on the far signs ending where the full ones do, and nothing in the code enforces that. The lift is measured on the whole tower, so a coarser sign that was taller or shorter would move away from 12 without any error. I extend the comment above `kJudgeTop` to state this dependency. Measuring each level separately would hide such a mismatch, but it would also shift the platform between levels, and the tower would visibly jump when the level changes.

A test should generate the models and read the three meshes of all six judges. The highest vertex should be at 12 within a small tolerance at every level, which fails today for each level 3 mesh. The triangle count should fall from level to level. It is also worth checking that level 3 uses the sign's palette columns above the roof, for instance both black and white for the race judge.

The level 3 mesh files grow and their contents change, so they have to be generated again. Their names stay the same, as do their single material and texture, so whatever loads them probably needs no change. No palette entry is added, since the far signs use only colours the full signs already use.

@@ -234,18 +234,18 @@
                              {"judge_fight", ARENA, SIGN_SWORDS},   {"judge_destruction", BLACK, SIGN_BLAST},
                              {"judge_team", BLUE, SIGN_PENNANTS},   {"judge_capture", GREEN, SIGN_NET}};
 
-// The tower at a detail level: 1 whole; 2 without its cross braces and the
-// ladder's rungs; 3 the bare tower, a box of legs under the booth and roof
-// with the sign, seen only from afar. Its platform rests on legs 7.2 units
+// The tower below its sign at a detail level: 1 whole; 2 without its cross
+// braces and the ladder's rungs; 3 the bare tower, a box of legs under the
+// booth and roof, seen only from afar. Its platform rests on legs 7.2 units
 // long here; JudgeTower lengthens them.
-void JudgeTowerShape(Model& m, const JudgeLook& look, int detail)
+void JudgeBodyShape(Model& m, const JudgeLook& look, int detail)
 {
     if (detail >= 3) {
         m.Block(-0.9f, -0.9f, 0.0f, 0.9f, 0.9f, 7.2f, DARK_METAL);
         m.Block(-1.3f, -1.3f, 7.2f, 1.3f, 1.3f, 7.5f, DARK_WOOD);
         m.Block(-0.9f, -0.9f, 7.5f, 0.9f, 0.9f, 9.4f, CANVAS);
         m.Prism(0.0f, 0.0f, 9.4f, 10.4f, 1.55f, 0.0f, 4, look.roof, 0.7853982f);
-        return;
+        return; // JudgeSignShape adds the sign, as at the other levels
     }
     // Four legs under the platform, with cross braces.
     for (int i = 0; i < 4; ++i) {
@@ -280,31 +280,67 @@
     }
     // A pyramid roof in the show type's colour.
     m.Prism(0.0f, 0.0f, 9.4f, 10.4f, 1.55f, 0.0f, 4, look.roof, 0.7853982f);
+}
+
+// The mast on the roof with the sign of the show type. At detail level 3
+// most signs are drawn with fewer faces, in the same colours; every sign
+// ends at the same height at all levels, which JudgeTower relies on.
+void JudgeSignShape(Model& m, const JudgeLook& look, int detail)
+{
+    const bool afar = detail >= 3;
     m.Block(-0.05f, -0.05f, 10.2f, 0.05f, 0.05f, 11.4f, DARK_METAL);
     switch (look.sign) {
-    case SIGN_CHEQUERED: // a chequered flag
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c)
-                m.Block(-0.03f, 0.05f + 0.3f * float(c), 10.8f + 0.3f * float(r), 0.03f, 0.35f + 0.3f * float(c),
-                        11.1f + 0.3f * float(r), (r + c) % 2 ? BLACK : WHITE);
+    case SIGN_CHEQUERED: // a chequered flag, from afar with larger squares
+        if (afar) {
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 2; ++c)
+                    m.Block(-0.03f, 0.05f + 0.45f * float(c), 10.8f + 0.3f * float(r), 0.03f,
+                            0.5f + 0.45f * float(c), 11.1f + 0.3f * float(r), (r + c) % 2 ? BLACK : WHITE);
+        } else {
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 3; ++c)
+                    m.Block(-0.03f, 0.05f + 0.3f * float(c), 10.8f + 0.3f * float(r), 0.03f,
+                            0.35f + 0.3f * float(c), 11.1f + 0.3f * float(r), (r + c) % 2 ? BLACK : WHITE);
+        }
         break;
     case SIGN_HURDLE: // a striped hurdle bar across the roof's top
         m.Block(-0.05f, -0.9f, 10.6f, 0.05f, -0.8f, 11.2f, WHITE);
         m.Block(-0.05f, 0.8f, 10.6f, 0.05f, 0.9f, 11.2f, WHITE);
-        for (int k = 0; k < 6; ++k)
-            m.Block(-0.07f, -0.9f + 0.3f * float(k), 11.0f, 0.07f, -0.6f + 0.3f * float(k), 11.2f,
-                    k % 2 ? WHITE : ORANGE);
+        if (afar) { // three wide stripes
+            for (int k = 0; k < 3; ++k)
+                m.Block(-0.07f, -0.9f + 0.6f * float(k), 11.0f, 0.07f, -0.3f + 0.6f * float(k), 11.2f,
+                        k % 2 ? WHITE : ORANGE);
+        } else {
+            for (int k = 0; k < 6; ++k)
+                m.Block(-0.07f, -0.9f + 0.3f * float(k), 11.0f, 0.07f, -0.6f + 0.3f * float(k), 11.2f,
+                        k % 2 ? WHITE : ORANGE);
+        }
         break;
     case SIGN_SWORDS: // two crossed blades, an X of steel
-        for (int k = 0; k < 6; ++k) {
-            const float z = 10.6f + 0.2f * float(k);
-            m.Block(-0.05f, -0.7f + 0.22f * float(k), z, 0.05f, -0.5f + 0.22f * float(k), z + 0.22f, METAL);
-            m.Block(-0.05f, 0.5f - 0.22f * float(k), z, 0.05f, 0.7f - 0.22f * float(k), z + 0.22f, METAL);
+        if (afar) {
+            // Each blade one slanted box from the first step of the whole
+            // blade to its last, deeper than the mast so that they share
+            // no face.
+            for (float side : {-1.0f, 1.0f}) {
+                const float foot = 0.6f * side, tip = -0.5f * side;
+                kmVector3 p[8];
+                for (int i = 0; i < 8; ++i)
+                    p[i] = kmVector3((i & 1) ? 0.07f : -0.07f, ((i & 4) ? tip : foot) + ((i & 2) ? 0.1f : -0.1f),
+                                     (i & 4) ? 11.82f : 10.6f);
+                for (const auto& f : kBoxTriangles)
+                    m.Facet(p[f[0]], p[f[1]], p[f[2]], METAL);
+            }
+        } else {
+            for (int k = 0; k < 6; ++k) {
+                const float z = 10.6f + 0.2f * float(k);
+                m.Block(-0.05f, -0.7f + 0.22f * float(k), z, 0.05f, -0.5f + 0.22f * float(k), z + 0.22f, METAL);
+                m.Block(-0.05f, 0.5f - 0.22f * float(k), z, 0.05f, 0.7f - 0.22f * float(k), z + 0.22f, METAL);
+            }
         }
         break;
     case SIGN_BLAST: // a black bomb with an orange fuse
-        m.Prism(0.0f, 0.0f, 10.6f, 10.95f, 0.3f, 0.45f, 8, BLACK);
-        m.Prism(0.0f, 0.0f, 10.95f, 11.3f, 0.45f, 0.3f, 8, BLACK);
+        m.Prism(0.0f, 0.0f, 10.6f, 10.95f, 0.3f, 0.45f, afar ? 4 : 8, BLACK);
+        m.Prism(0.0f, 0.0f, 10.95f, 11.3f, 0.45f, 0.3f, afar ? 4 : 8, BLACK);
         m.Block(-0.05f, -0.05f, 11.3f, 0.05f, 0.05f, 11.6f, ORANGE);
         break;
     case SIGN_PENNANTS: // the four team colours, one pennant a corner
@@ -317,10 +353,17 @@
         }
         break;
     case SIGN_NET: // a hoop with its net
-        m.Prism(0.0f, 0.0f, 10.6f, 11.4f, 0.45f, 0.35f, 6, GREEN);
-        m.Prism(0.0f, 0.0f, 11.4f, 11.5f, 0.5f, 0.5f, 6, DARK_METAL);
+        m.Prism(0.0f, 0.0f, 10.6f, 11.4f, 0.45f, 0.35f, afar ? 4 : 6, GREEN);
+        m.Prism(0.0f, 0.0f, 11.4f, 11.5f, 0.5f, 0.5f, afar ? 4 : 6, DARK_METAL);
         break;
     }
+}
+
+// The tower and its sign at a detail level, before JudgeTower raises them.
+void JudgeTowerShape(Model& m, const JudgeLook& look, int detail)
+{
+    JudgeBodyShape(m, look, detail);
+    JudgeSignShape(m, look, detail);
 }
 
 // A judge's tower is as tall as the height at which the padlock of its
@@ -329,7 +372,8 @@
 // stands at that height, so that the padlock is drawn just above it. The
 // legs and the ladder's rails take up the difference: everything from the
 // platform's underside up is raised, at every detail level by the same
-// amount.
+// amount. The amount is measured on the whole look, so a sign drawn coarser
+// for a farther level must end at the same height as the whole one.
 constexpr float kJudgeTop = 12.0f, kJudgePlatform = 7.2f;
 
 void JudgeTower(Model& m, const JudgeLook& look, int detail)
